Moving through a long menu takes one press of the d-pad or stick per step, because a direction that is held down reaches the screen only once. Holding up, down, left or right should keep moving: after half a second the direction repeats, eight times a second at most, with the usual sound for each step taken. The repeat should end on release, on an accept or start press, or when the screen refuses the direction, and it must not carry over into another screen or past a message box. Triggers and buttons keep acting once per press.

DispatchScreenInput builds a small table of directions for each record and calls OnDirection for those whose control was pressed. The test behind the stick's negative side requires `changed` to be nonzero as well as `pressed` to have the right value, and Pressed works the same way for the d-pad and the positive side. A direction therefore fires in the update where the control moves and is silent afterwards, however long the player holds it. That is right for accept and back, but tedious for a list with dozens of entries.

The control state probably already says what I need: `pressed` looks like the current level and `changed` like the edge, since the existing tests combine the two. A level test without `changed` then tells me that a direction is still down. This reading of FsInputControlState should be checked against its declaration before the work is finished, because the repeat depends on `pressed` keeping its value while the control is held.

The repeat belongs in the dispatcher and not in the screens. The d-pad and the stick are already merged there per direction, the sound is chosen there, and each screen gets its directions through the same OnDirection call. If each screen did its own timing, the delay would differ from menu to menu. One thing to check is whether some screen already reads the held controls itself in its own Update, because such a screen would then move twice.

DispatchScreenInput takes no time step, and it is a public member, so I do not want to alter its signature. The GUI already keeps `update_time`, the seconds it has been updated, so I can store the moment at which the next repeat is due and compare it with that clock. A fresh press sets that moment 0.5 seconds ahead, and a repeat sets it 0.125 seconds ahead. At most one repeat per direction happens in an update, so a long frame does not produce a burst of steps.

Each record needs a little memory: which direction is held and when it is next due. The class declaration stays as it is, so this goes into a table in the file's unnamed namespace with one entry per local record. The program makes one GUI, but a copy can exist, so each entry also names the GUI it belongs to, and another GUI does not continue it. The destructor clears the entries of its own GUI before the `m_ownsShared` return, so that a later GUI at the same address cannot inherit a hold, even when the earlier one was a copy.

The main risk is a stale hold. If a player holds down while a box opens and the box closes three seconds later, the due time is long past and the list would jump at once. I therefore clear the holds in the branch of Update that serves the message box. I clear them in EnterTop too, before OnEnter runs, so a direction held during a screen change needs a new press on the screen that follows.

There are also ways to skip a record inside the loop, such as a null record or one that PassesLock refuses. Instead of clearing the hold at each of them, I take the entry out of the table when the record's turn starts and put it back only once the turn reaches the directions. An accept or start press ends the turn before that point, so it ends the repeat as well.

A hold begins or continues only if OnDirection returned true and the same screen is still live after the call. A refusal usually means that there is nowhere further to go, so repeating it would be pointless, and today a refused direction makes no sound. The second condition matters because a handler may change the screen in the middle of the call, and the new screen must not start with a hold it never saw pressed. Repeats are also held back while `transition` is kFadingOut, because a leaving screen should not scroll by itself.

The two triggers share the direction table, but I leave them out of the repeat. They are separate controls from the d-pad and stick, and repeating them could turn one deliberate pull into several actions. Their entries report that they are not held, so any hold made from them is never stored. X, Y and back are not touched and still depend on Pressed.

Take a shown screen that accepts every step, updates of 0.25 seconds, and dpad_down pressed when `update_time` is 2.0 and then held. Under the present lines OnDirection gets kDown once, at 2.0, and nothing at 2.25, 2.5 or 2.75. Under the new lines it gets kDown at 2.0 and sets the due time to 2.5. It stays quiet at 2.25, repeats at 2.5 with the next due time 2.625, and repeats again at 2.75. That makes three calls, each choosing kSoundEvent.

If the same player releases at 2.25, the entry is cleared in that update and there is still exactly one call, so a normal tap behaves as it does now. If the player holds down and then freshly pushes left, and the screen takes it, left replaces down as the direction that repeats. If the d-pad and the stick both point down, releasing one of them does not end the hold, because the level test merges them just as the press test does.

Tests should pin down the half-second delay, the later interval and the single call for a short tap. They should also hold a direction across a message box and across a screen change, and expect no further call without a new press. A screen that returns false should get exactly one call, and a held trigger should get one as well. One case should destroy a GUI in the middle of a hold and check that the next one starts clean.

@@ -48,6 +48,41 @@
 bool PushedNegative(const FsInputControlState& s)
 {
     return s.changed != 0 && s.pressed == FsInputControlState::kPressedNegative;
+}
+
+// True in every update while the control is down; for a stick axis again one test per direction.
+bool Held(const FsInputControlState& s)
+{
+    return s.pressed == 1;
+}
+
+bool HeldNegative(const FsInputControlState& s)
+{
+    return s.pressed == FsInputControlState::kPressedNegative;
+}
+
+// Seconds from the press of a direction to its first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The direction a local record holds down and the update_time from which it may repeat. It names
+// its GUI because the table is shared: a hold is continued only by the GUI that began it.
+struct sHeldDirection {
+    const qcGUI* gui = nullptr;
+    int direction = -1;
+    float next_time = 0.0f;
+};
+
+sHeldDirection g_heldDirections[qcGUI::kLocalRecords];
+
+// After this a direction that is still down has to be pressed anew before it repeats.
+void ForgetHeldDirections(const qcGUI* gui)
+{
+    for (sHeldDirection& hold : g_heldDirections) {
+        if (hold.gui == gui) {
+            hold = sHeldDirection();
+        }
+    }
 }
 
 // The settings of the post-processing pass under boxes and effect screens:
@@ -167,6 +202,8 @@
 
 qcGUI::~qcGUI()
 {
+    // A later GUI may get this address and must not continue these holds.
+    ForgetHeldDirections(this);
     // A copy's box is its own: a copy starts without one.
     if (message_box != nullptr) {
         message_box->Destroy();
@@ -236,6 +273,8 @@
 // Update tries again next time.
 void qcGUI::EnterTop()
 {
+    // A direction held on the old screen does not scroll the new one.
+    ForgetHeldDirections(this);
     screen_effect = false;
     current_screen = GetTopScreen() >= 0 ? GetScreen(static_cast<u32>(GetTopScreen())) : nullptr;
     if (current_screen != nullptr) {
@@ -425,6 +464,8 @@
         if (message_box != nullptr) {
             message_box->Update(dt, static_cast<int>(transition), fade);
             DispatchMessageBoxInput();
+            // Otherwise a hold from before the box would be overdue when it closes.
+            ForgetHeldDirections(this);
         } else if (current_screen != nullptr &&
                    (transition == kShown || index_below_top == static_cast<s32>(kScreenLogo))) {
             DispatchScreenInput();
@@ -603,10 +644,16 @@
 
 // Goes through the records in turn and calls the live screen's handlers for what was pressed.
 // Accept or start ends a record's turn; otherwise directions, X, Y and back are tried in that
-// order and can all fire in one update.
+// order and can all fire in one update. A direction of the d-pad or stick that stays down repeats
+// for as long as the screen takes it.
 void qcGUI::DispatchScreenInput()
 {
     for (u32 i = 0; i < kLocalRecords; ++i) {
+        // Put back only when this turn gets as far as the directions, so that whatever ends the
+        // turn earlier ends the hold too.
+        sHeldDirection& hold = g_heldDirections[i];
+        const sHeldDirection before = hold;
+        hold = sHeldDirection();
         qsLocalPlayer* record = GetInputRecord(i);
         if (record == nullptr || !PassesLock(*record)) {
             continue;
@@ -645,28 +692,51 @@
             PlaySound(sound);
             continue;
         }
+        if (before.gui == this) {
+            hold = before;
+        }
         struct sDirection {
             bool pressed;
+            bool held;
             int direction;
         };
         // D-pad and stick are merged per direction, so pushing both left in one update gives one
-        // call. Positive stick y is up.
+        // call. Positive stick y is up. The triggers never count as held: they do not repeat.
         const sDirection directions[] = {
-            {Pressed(yoke.dpad_left) || PushedNegative(yoke.menu_stick_x), kLeft},
-            {Pressed(yoke.dpad_up) || Pressed(yoke.menu_stick_y), kUp},
-            {Pressed(yoke.dpad_right) || Pressed(yoke.menu_stick_x), kRight},
-            {Pressed(yoke.dpad_down) || PushedNegative(yoke.menu_stick_y), kDown},
-            {Pressed(yoke.menu_left_trigger), kLeftTrigger},
-            {Pressed(yoke.menu_right_trigger), kRightTrigger},
+            {Pressed(yoke.dpad_left) || PushedNegative(yoke.menu_stick_x),
+             Held(yoke.dpad_left) || HeldNegative(yoke.menu_stick_x), kLeft},
+            {Pressed(yoke.dpad_up) || Pressed(yoke.menu_stick_y),
+             Held(yoke.dpad_up) || Held(yoke.menu_stick_y), kUp},
+            {Pressed(yoke.dpad_right) || Pressed(yoke.menu_stick_x),
+             Held(yoke.dpad_right) || Held(yoke.menu_stick_x), kRight},
+            {Pressed(yoke.dpad_down) || PushedNegative(yoke.menu_stick_y),
+             Held(yoke.dpad_down) || HeldNegative(yoke.menu_stick_y), kDown},
+            {Pressed(yoke.menu_left_trigger), false, kLeftTrigger},
+            {Pressed(yoke.menu_right_trigger), false, kRightTrigger},
         };
         for (const sDirection& d : directions) {
-            if (!d.pressed) {
+            const bool holding = hold.direction == d.direction;
+            if (holding && !d.held) {
+                hold = sHeldDirection();
+            }
+            // A screen that is fading out gets no repeats.
+            const bool repeat =
+                holding && d.held && transition != kFadingOut && update_time >= hold.next_time;
+            if (!d.pressed && !repeat) {
                 continue;
             }
             if (qiScreen* screen = current_screen) {
                 // Each later handler overwrites the sound, so one sound at most is played per
                 // record: a handled left followed by a refused back is silent.
-                sound = screen->OnDirection(d.direction, controller, record) ? kSoundEvent : kNoSound;
+                const bool taken = screen->OnDirection(d.direction, controller, record);
+                sound = taken ? kSoundEvent : kNoSound;
+                // A refusal ends the hold, and so does a handler that changed the live screen.
+                hold = sHeldDirection();
+                if (taken && d.held && current_screen == screen) {
+                    hold.gui = this;
+                    hold.direction = d.direction;
+                    hold.next_time = update_time + (d.pressed ? kRepeatDelay : kRepeatInterval);
+                }
             }
         }
         if (Pressed(yoke.menu_x)) {
